The merge list tests leave several mistakes unnoticed. Their long comments and paths repeat a single letter, so a cell showing the wrong part of a text would still pass. The path limit is tried only far beyond 198 characters. Questions and switches are checked for types 7 to 10, but not for types outside 0 to 10, and each display switch is tried only on its own fresh record. Please extend the tests to cover which characters a cell keeps, both sides of the path limit, those outside types, and several switches turned on in one record.

The cell checks cut two long texts. `long120` is 120 times `'x'` and `longPath` is 250 times `'p'`, and each expectation is a shorter run of the same letter. Such a comparison measures only the length of the result. It says nothing about which characters the cell keeps, although that is what a user reads in the list.

Take the comment of 120 characters. The present expectation is 95 times `'x'` followed by three dots. If `RowOf` kept the last 95 characters instead of the first 95, or started one character late, it would produce exactly that string and the check would pass. The same holds for the 250-character path: its first 198 characters and its last 198 characters are equal.

I want a text in which a shifted cut shows, and a run of the digits 0 to 9 does that while staying easy to read in a failure message. With it, the 120-character comment must show a cell that begins with `0123` and has `4` as its last character before the dots. Keeping the last 95 characters would start at position 25, which holds `5`, so the comparison would fail.

The period of the run matters, because a shift by a whole number of periods is invisible again. The alphabet is the obvious candidate, but it repeats every 26 characters, and 250 minus 198 is 52, exactly two periods. A path cut from the wrong end would then still match. With ten digits the relevant shifts are 25 and 1 for the comments and 52 and 1 for the paths, and none of them is a multiple of ten. I note this condition beside the helper, so that whoever changes a length later knows what to look at.

The path limit also deserves the treatment that the comment limit already gets. The comment cases include 95 and 96, the two sides of the boundary, while the path is tried at 250 only. An implementation that cut only paths of 200 characters or more would pass today. Lengths 198 and 199 settle it: the first is shown whole, and the second loses its last character, an `8`, and gets no dots. I add the empty path as well, since the comment cases include an empty comment. The expectation in the loop is the path's own `substr(0, 198)`, which covers all four lengths without a second table.

So far at most one of the two texts is too long for its cell. One more row with both the 120-character comment and the 250-character path shows that each cell is cut at its own limit and that only the comment receives dots. The type cells gain a direct check of `TypeText` beside the one through `RowOf`, because the header offers that function separately and both should give the same text for each of the eleven types.

For the questions, the loop covers types 7 to 10. The header of `merge_rows` promises more: an empty question for every type other than 0 to 6, and a null switch for types without one. Type -1 is a real value, because `ResetContent` of a curve sets it, and 11 is the first value past the generic curve. Both are where an implementation that indexes a table without a range check would go wrong. I do not ask `TypeText` about them, because its description speaks only of the digital and generic curves being blank, and a test should not invent a promise.

In the same loop I compare the record with a new `DocDatValues` after the call. Asking for a switch that does not exist should leave the record alone, and whole-record comparison already exists in this test for the types that do have a switch. With six separate values in the list, a `SCOPED_TRACE` is useful to tell which type failed.

In the table of switches, the test writes 1 through the pointer without first looking at it. A new record has these flags at 0, and the question is meant for a function whose display is off. Reading 0 before the write makes that starting state explicit, so the write is known to change something.

Each of those cases starts from a fresh record, whereas a user can compare curves of several functions at once, so that several accepted questions end up in one record. I therefore add a case that turns on types 0 to 6 one after another in the same `DocDatValues`. Each switch must read 0 although the earlier ones are already 1, and asking again after the write must return the same pointer. At the end `showG`, `showK` and the five analog places of `showLoop` are 1. The comparison with the expected record also shows that the digital places stay 0.

I considered replacing the literal limits with `kCommentShown` and `kPathShown`, but a test that takes its limits from the header would follow any accidental change of them. The literals stay. The existing cases also stay in strength: the same comment lengths and types are still tried, with texts that can reveal more. What these checks should pin down is the visible content of the cells and the flag behind each question, without depending on how `RowOf` or `DisplaySwitch` works inside.

@@ -10,6 +10,16 @@
 namespace {
 
 std::string S(const CString& s) { return std::string(s); }
+
+// The digits 0 to 9 over and over, so that a cell which keeps the wrong end of a text, or starts a
+// character late, differs from the expectation. That holds as long as the number of characters cut
+// off is no multiple of ten.
+std::string RunningText(size_t length)
+{
+    std::string s;
+    for (size_t i = 0; i < length; ++i) s += static_cast<char>('0' + i % 10);
+    return s;
+}
 
 // Only type, comment and path matter to the cells, so the curve itself is the same two points each
 // time. The expectation reports a curve that Set refuses.
@@ -25,7 +35,10 @@
 {
     const char* const types[] = {"G", "K", "A", "R", "KR", "T", "CL", "", "", "", ""};
     // Types 7 to 10 leave their cell blank.
-    for (int t = 0; t <= 10; ++t) EXPECT_EQ(S(merge_rows::RowOf(Curve(t, "c", "p")).type), types[t]) << t;
+    for (int t = 0; t <= 10; ++t) {
+        EXPECT_EQ(S(merge_rows::TypeText(t)), types[t]) << t;
+        EXPECT_EQ(S(merge_rows::RowOf(Curve(t, "c", "p")).type), types[t]) << t;
+    }
 
     struct Case {
         size_t commentLength;
@@ -33,11 +46,11 @@
     };
     // The limit is 95 characters: 95 are shown whole, while 96 are cut to 95 and followed by three
     // dots.
-    const std::string long120(120, 'x');
+    const std::string long120 = RunningText(120);
     const Case cases[] = {
-        {95, std::string(95, 'x')},
-        {96, std::string(95, 'x') + "..."},
-        {120, std::string(95, 'x') + "..."},
+        {95, long120.substr(0, 95)},
+        {96, long120.substr(0, 95) + "..."},
+        {120, long120.substr(0, 95) + "..."},
         {0, ""},
     };
     for (const Case& c : cases) {
@@ -45,9 +58,16 @@
         EXPECT_EQ(S(row.comment), c.comment) << c.commentLength;
         EXPECT_EQ(S(row.path), "/a/b.tro");
     }
-    const std::string longPath(250, 'p');
-    // A path is cut at 198 characters and gets no dots.
-    EXPECT_EQ(S(merge_rows::RowOf(Curve(5, "", longPath)).path), longPath.substr(0, 198));
+    const std::string longPath = RunningText(250);
+    // A path is cut at 198 characters and gets no dots: 198 are shown whole, 199 lose the last one.
+    for (const size_t length : {0u, 198u, 199u, 250u}) {
+        const std::string path = longPath.substr(0, length);
+        EXPECT_EQ(S(merge_rows::RowOf(Curve(5, "", path)).path), path.substr(0, 198)) << length;
+    }
+    // With both texts too long, each is cut at its own limit.
+    const merge_rows::Row both = merge_rows::RowOf(Curve(5, long120, longPath));
+    EXPECT_EQ(S(both.comment), long120.substr(0, 95) + "...");
+    EXPECT_EQ(S(both.path), longPath.substr(0, 198));
 }
 
 TEST(MergeRows, EachAnalogFunctionHasItsQuestionAndSwitch)
@@ -60,10 +80,13 @@
               "disabled.\nDo you wish to enable plant displaying?");
     // These types have neither a question nor a switch, so whoever asks for the switch has to
     // expect null.
-    for (int t = 7; t <= 10; ++t) {
+    // -1 is the type of a curve after ResetContent, 11 the first value past the generic curve.
+    for (const int t : {-1, 7, 8, 9, 10, 11}) {
+        SCOPED_TRACE(t);
         EXPECT_TRUE(merge_rows::DisplayQuestion(t).IsEmpty());
         DocDatValues v;
         EXPECT_EQ(merge_rows::DisplaySwitch(v, t), nullptr);
+        EXPECT_EQ(v, DocDatValues());
     }
     // Each question's switch is the one the record shows that function by, and no other.
     using V = DocDatValues;
@@ -90,6 +113,8 @@
         int* s = merge_rows::DisplaySwitch(v, c.type);
         // Stops the test before the write through the pointer if there is no switch.
         ASSERT_NE(s, nullptr);
+        // A new record does not display the function, which is the case the question is for.
+        EXPECT_EQ(*s, 0);
         *s = 1;
         // A default record with the one expected flag set. Comparing whole records shows that the
         // pointer leads into v, to the right flag, and that no other value has changed.
@@ -100,4 +125,28 @@
     }
 }
 
+// Curves of several functions can be compared at once, so several switches are turned on in one
+// record.
+TEST(MergeRows, SwitchesOfOneRecordAddUp)
+{
+    using V = DocDatValues;
+    V v;
+    for (int t = CFunMer::kG; t <= CFunMer::kCL; ++t) {
+        SCOPED_TRACE(t);
+        int* s = merge_rows::DisplaySwitch(v, t);
+        ASSERT_NE(s, nullptr);
+        // Still off, although the functions before this one are on.
+        EXPECT_EQ(*s, 0);
+        *s = 1;
+        EXPECT_EQ(merge_rows::DisplaySwitch(v, t), s);
+    }
+    // The flags of the digital functions stay off.
+    V expected;
+    expected.showG = 1;
+    expected.showK = 1;
+    for (const int i : {V::kShowR, V::kShowKR, V::kShowA, V::kShowT, V::kShowCL})
+        expected.showLoop[static_cast<size_t>(i)] = 1;
+    EXPECT_EQ(v, expected);
+}
+
 } // namespace
